The httpget and httppost tests cannot tell a variable that is missing from the engine's dump from one that is empty. When f.code is missing, the failed-request test dies on a conversion exception that names no variable, and in the success tests a missing variable is reported as an empty value. A run that exits with 0 but writes no dump goes unremarked, as does an empty log. Failures should say which output is missing, and a status code with trailing characters should not be accepted. f.fdata may still be absent or empty.

The tests read the engine's variables with `run.vars["f.code"]` and similar expressions. `vars` is a `std::map<std::string, std::string>`, so `operator[]` on a name that is not there inserts an empty string and returns it. At that point "the engine stored an empty value" and "the engine stored nothing" become the same thing. For a suite whose job is to check that the two tags fill their variables, that is the distinction a failure most needs to show.

The worst case is the failed-request test. It computes `std::stoi(run.vars["f.code"])`, and with f.code missing from the dump the argument is an empty string. `std::stoi` then throws `std::invalid_argument`, so the test ends on an exception that mentions neither f.code nor the dump. The two checks after it do not run. With my change the same input stops at an assertion whose message is "f.code is not in the variable dump".

`std::stoi` is also too lenient for this purpose, because it stops at the first character that does not belong to the number. A value such as "-2abc" converts to -2 and passes the current check. I compare the text itself with "-1" and "-2" instead, so "-2abc" fails and is printed. The success tests already compare status codes as the text "200", so this brings the failure test in line with them. I expect the module to store negative codes in the same plain decimal form.

I make that comparison an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The expected message is chosen from the code, and any code other than -1 currently falls through to the communication-failure text. With a code of "200", for example, the present test reports the wrong code and then also compares f.data with a message that was never relevant. Stopping at the wrong code leaves one clear failure, and the test still fails in every case where it failed before.

For the other variables I want one helper, `variableIs`, that takes the run, the name and the expected value and returns a `::testing::AssertionResult`. It uses `find`, so it can take the run by const reference and does not add entries. It gives one message for a missing name and another for a differing value, with both values quoted. For f.after missing from the dump, the present check reports an empty string against "200", while the new one says that f.after is not in the dump.

I considered `run.vars.at("f.code")`, which is shorter. It would throw `std::out_of_range` for a missing name, though, and that repeats the problem of the `std::stoi` line: the test ends on an exception that does not say which variable was wanted. Returning a marker string for missing names would keep `EXPECT_EQ`, but a marker can in principle equal a real value, and the output would look as if the engine had written it. An `AssertionResult` has neither drawback.

One check stays with the map lookup on purpose, namely the one on f.fdata. The second httpget writes its body to a file, and the existing comment says that the data variable is left empty. That wording does not settle whether the engine stores an empty string or does not touch the variable. Requiring an entry in the dump would pin down behaviour that I have not confirmed, so I keep the check as it is and state in its comment that both outcomes are accepted.

`runScript` has a related gap. It reads vars.json only if the file exists, and its comment relies on the exit-code assertion to report a run that died early. That holds for a non-zero exit, but a run that exits with 0 and writes no dump passes the exit-code assertion with an empty map. I add a failure for exactly that combination, with the engine's stderr text attached. A non-zero exit without a dump stays silent there, because the caller's assertion already covers it and a second report would only be noise.

I do not add the same rule for log.txt in `runScript`. It is possible that a run with nothing to log leaves no file, and only the httppost test uses the log. So the requirement belongs in that test: before the loop that looks for key2, I assert that `run.log` is not empty. That cannot reject a run that passes now, since the loop needs at least one line containing key2 to succeed. It only separates "there was no log" from "the log lacks the line about key2".

The helper deserves a small test of its own, because a mistake in it would quietly weaken the checks that use it. I build a `GameRun` by hand with f.empty set to an empty string. Asking whether f.empty is empty must succeed, asking whether it is "200" must fail, and asking whether f.none is empty must fail as well. The last of these is the case that `operator[]` gets wrong. The test also checks that asking about f.none leaves no entry behind, and it needs neither the engine nor a server.

The check that f.skipped is absent keeps using `count`, which is the right question for a variable that must not exist. It is also on firmer ground afterwards. An empty map used to satisfy it, and now a run that exits with 0 without a dump is reported by `runScript` as well as by the neighbouring variable checks.

Nothing about the scripts, the server handlers or the expected values changes. A healthy run still has to give "200" and "hello" for the first request, "a=1&b=2" for the echoed form, and one of the two messages ending in (3,111) for the refused connection. The gain is in how a broken run is described, plus the stricter reading of the failure code. The comment above `runScript` has to change with it, since it currently says that the exit-code assertion is what reports missing files.

@@ -48,8 +48,9 @@
 };
 
 // This writes a one-script game into dir/game and runs the engine headless, dumping variables and
-// the log into dir. Variables and log lines are read only if their files exist, so a run that died
-// early leaves them empty and the exit-code assertion reports it.
+// the log into dir. Variables and log lines are read only if their files exist. A run that died
+// early leaves them empty and the caller's exit-code assertion reports it. A run that claims
+// success without a variable dump is reported here, as no exit-code assertion would notice it.
 GameRun runScript(const std::filesystem::path& dir, const std::string& script)
 {
     std::filesystem::path game = dir / "game";
@@ -61,9 +62,37 @@
         (dir / "vars.json").string(), "-log", (dir / "log.txt").string() });
     if (std::filesystem::exists(dir / "vars.json"))
         run.vars = test::readDumpVars(dir / "vars.json");
+    else if (run.result.exitCode == 0)
+        ADD_FAILURE() << "the engine exited with 0 but wrote no variable dump\n"
+                      << run.result.stderrText;
     if (std::filesystem::exists(dir / "log.txt"))
         run.log = test::readLines(dir / "log.txt");
     return run;
+}
+
+// Succeeds when the dump holds the variable with exactly this value. A variable missing from the
+// dump is a failure of its own, even when the expected value is empty.
+::testing::AssertionResult variableIs(
+    const GameRun& run, const std::string& name, const std::string& expected)
+{
+    auto it = run.vars.find(name);
+    if (it == run.vars.end())
+        return ::testing::AssertionFailure() << name << " is not in the variable dump";
+    if (it->second != expected)
+        return ::testing::AssertionFailure()
+            << name << " is \"" << it->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HttpTagsTest, AVariableMissingFromTheDumpIsNotTakenForAnEmptyOne)
+{
+    GameRun run;
+    run.vars["f.empty"] = "";
+    EXPECT_TRUE(variableIs(run, "f.empty", ""));
+    EXPECT_FALSE(variableIs(run, "f.empty", "200"));
+    EXPECT_FALSE(variableIs(run, "f.none", ""));
+    // Asking for a variable does not create it.
+    EXPECT_EQ(run.vars.count("f.none"), 0u);
 }
 
 TEST(HttpTagsTest, HttpgetWaitsInTheHttpStatusAndFillsItsVariables)
@@ -89,13 +118,14 @@
               "[var name=f.after data=$f.fcode]\n"
               "[exit]\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars["f.code"], "200");
-    EXPECT_EQ(run.vars["f.data"], "hello");
-    EXPECT_EQ(run.vars["f.seen"], "hello"); // the script waited for the answer
-    EXPECT_EQ(run.vars["f.fcode"], "200");
-    // The body was written to the file, so the data variable is left empty.
+    EXPECT_TRUE(variableIs(run, "f.code", "200"));
+    EXPECT_TRUE(variableIs(run, "f.data", "hello"));
+    EXPECT_TRUE(variableIs(run, "f.seen", "hello")); // the script waited for the answer
+    EXPECT_TRUE(variableIs(run, "f.fcode", "200"));
+    // The body was written to the file, so the data variable is left empty. The map lookup reads
+    // a variable missing from the dump as empty too, and both are accepted here.
     EXPECT_EQ(run.vars["f.fdata"], "");
-    EXPECT_EQ(run.vars["f.after"], "200");
+    EXPECT_TRUE(variableIs(run, "f.after", "200"));
     EXPECT_EQ(run.vars.count("f.skipped"), 0u); // the label of the tag ran
     EXPECT_EQ(test::readFile(file), "file body");
     ASSERT_EQ(server.requests().size(), 2u);
@@ -120,8 +150,8 @@
             + "\" key2=lonely varname_code=f.code2]\n"
               "[exit]\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars["f.echo"], "a=1&b=2");
-    EXPECT_EQ(run.vars["f.code2"], "200");
+    EXPECT_TRUE(variableIs(run, "f.echo", "a=1&b=2"));
+    EXPECT_TRUE(variableIs(run, "f.code2", "200"));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
@@ -135,6 +165,8 @@
             + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"up.bin\"\r\n\r\n"
               "UPLOAD\r\n--"
             + boundary + "--\r\n");
+    // Without any log line the search below could not tell a lost log from a missing message.
+    ASSERT_FALSE(run.log.empty()) << "the run left no log lines";
     bool loggedMissing = false;
     for (const std::string& line : run.log)
         loggedMissing = loggedMissing || line.find("key2") != std::string::npos;
@@ -156,13 +188,14 @@
             + "/\" varname_code=f.code varname_data=f.data]\n"
               "[exit]\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    int code = std::stoi(run.vars["f.code"]);
+    auto code = run.vars.find("f.code");
+    ASSERT_TRUE(code != run.vars.end()) << "f.code is not in the variable dump";
     // Either code is accepted, and each code must come with its own message text. Both messages
-    // end in "(3,111)".
-    EXPECT_TRUE(code == -1 || code == -2) << code;
-    const char* text = code == -1 ? "ドメインが見つからないか、不正なURLです (3,111)"
-                                  : "サーバとの通信に失敗しました (3,111)";
-    EXPECT_EQ(run.vars["f.data"], text);
+    // end in "(3,111)". Any other code has no message to compare, so the test stops there.
+    ASSERT_TRUE(code->second == "-1" || code->second == "-2") << code->second;
+    const char* text = code->second == "-1" ? "ドメインが見つからないか、不正なURLです (3,111)"
+                                            : "サーバとの通信に失敗しました (3,111)";
+    EXPECT_TRUE(variableIs(run, "f.data", text));
 }
 
 } // namespace
